The dashboard shows each G-sensor reading only as a bar on a scale from -1 to +1. The figure cannot be read off, and a reading the bar refuses leaves the previous value standing with no hint that it is out of date. Please let the user hover over the dashboard and see the X, Y and Z readings of the shown entry in g, signed and with two decimals. A reading that the bar cannot take should be marked "(off scale)", and an unusable one should show "-". Whenever the bars are reset, the tooltip should be empty. Bars and labels must look as they do today.

In `specifyData` the three G-sensor values of the entry go through `OverlayMath::gSensorBarValue` and straight into the progress bars. After that the reading itself is gone: the only figures near the bars are the fixed scale of "-1", "0" and "+1" that `resetBars` writes. A user who wants to know whether a jolt was 0.4 g or 0.5 g has to estimate it from a bar that may be only a few pixels high.

The second gap is worse, and the present comment admits it: a value outside 0 ... 100 is refused by the bar, which keeps its value. Suppose one entry has `gsensorX` at 0.5, which puts the X bar at 75, and the next one has 1.5. That maps to 125, the bar refuses it and stays at 75. The strongest readings, which matter most in a dashcam recording, are therefore displayed as whatever came before them.

I could clamp the bar value or widen the scale, but both would change what the bars draw, and the bars are part of the overlay picture. Someone who only wants the figures should not get a different picture. A seventh information cell would disturb the layout for the same reason. A tooltip on the dashboard widget adds the figures without touching the drawing. I set it on the dashboard itself and not on the bars, because a transparent click area lies over the panel and takes the mouse. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so the dashboard is the place where hovering works.

The bar and its line of text should come from one computation, so I put both into a local helper, `showReading`, that sets the bar and returns the line. It stays a free function in the anonymous namespace because it needs nothing from the object except the bar and the two limits. With the entries above, the first gives "X: +0.50 g" and the second "X: +1.50 g (off scale)", while the X bar still goes to 75 and stays there. The lines for X, Y and Z are joined with line breaks in that order.

The mark has to follow the bar's decision and not a comparison of the reading with the limits. `gSensorBarValue` truncates toward zero, so a reading of -1.01 comes out as 0, which the bar accepts and shows at its lower end. Marking that as off scale would be wrong, so the helper compares the computed value with the bar's own minimum and maximum. The tooltip then says "-1.01 g" without a mark.

Two number cases need care. A reading that is not finite has no meaningful figure, so its line shows the same dash that the labels use for missing data, for example "Y: -". A tiny negative reading such as -0.001 would be formatted as "-0.00", so I round to hundredths first and take the sign from the rounded number. That gives "0.00 g" without a sign, which fits the unsigned "0" in the middle of the scale.

The tooltip must not outlive the bars it explains. `resetBars` is the common point: the branch for an empty series calls it directly, and `showReset` should reach it for an index outside the series and for a sample without a position fix. Clearing the tooltip there covers these cases in one place. The comment in the empty-series branch says that only the bars are centred, so it has to mention the tooltip as well. A tooltip that other code sets on the dashboard would now be overwritten; probably none does, but that is worth a check.

A test should show an entry with known readings and compare `toolTip()` with the three expected lines, then show one with a reading of 1.5 and check both the mark and the unchanged bar value. It should also pin the dash for a reading that is not a number, the unmarked -1.01, and the empty tooltip after an index outside the series.

@@ -11,6 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <cmath>
 
 #include "formmeterobject_form.h"
 #include "formspeedstyle2.h"
@@ -21,6 +25,31 @@
 
 namespace {
 const QString dash = QStringLiteral("-");
+
+// Sets the bar of one G-sensor axis and returns the axis's tooltip line, for example
+// "X: +0.25 g".
+QString showReading(QProgressBar *bar, const QString &axis, double g, double gMin, double gMax)
+{
+    const int value = OverlayMath::gSensorBarValue(g, gMin, gMax);
+    // A value outside 0 ... 100 is refused by the bar, which keeps its value.
+    bar->setValue(value);
+
+    if (!qIsFinite(g))
+        return axis + QStringLiteral(": ") + dash;
+    // The sign is taken after rounding, so that -0.001 does not turn into "-0.00".
+    const double hundredths = std::round(g * 100);
+    QString sign;
+    if (hundredths > 0)
+        sign = QStringLiteral("+");
+    else if (hundredths < 0)
+        sign = QStringLiteral("-");
+    QString line = axis + QStringLiteral(": ") + sign
+                   + QString::number(std::fabs(hundredths) / 100, 'f', 2) + QStringLiteral(" g");
+    // Marked exactly when the bar has refused the value and still shows an older one.
+    if (value < bar->minimum() || value > bar->maximum())
+        line += QStringLiteral(" (off scale)");
+    return line;
+}
 
 // Brings a widget's layout up to date with the widget's current size, also
 // while the widget is hidden (no resize events reach its layout then).
@@ -63,6 +92,8 @@
     ui->maxValueGSensor->setText(QStringLiteral("+1"));
     ui->centerValueGSensor->setText(QStringLiteral("0"));
     ui->minValueGSensor->setText(QStringLiteral("-1"));
+    // The tooltip gives the readings behind the bars, and reset bars have none.
+    setToolTip(QString());
 }
 
 void FormMeterObject::setResize(QSize size)
@@ -144,7 +175,8 @@
 void FormMeterObject::specifyData(int index)
 {
     if (viContinuous.isEmpty()) {
-        // Without a series only the bars are centred; the labels and the dial keep what they show.
+        // Without a series only the bars and the tooltip are reset; the labels and the dial keep
+        // what they show.
         resetBars();
         return;
     }
@@ -187,10 +219,12 @@
     // These limits match the "-1" and "+1" that resetBars writes under the bars.
     gSensorMax = 1.0;
     gSensorMin = -1.0;
-    // A value outside 0 ... 100 is refused by the bar, which keeps its value.
-    ui->progressBar_X->setValue(OverlayMath::gSensorBarValue(entry.gsensorX, gSensorMin, gSensorMax));
-    ui->progressBar_Y->setValue(OverlayMath::gSensorBarValue(entry.gsensorY, gSensorMin, gSensorMax));
-    ui->progressBar_Z->setValue(OverlayMath::gSensorBarValue(entry.gsensorZ, gSensorMin, gSensorMax));
+    const QStringList readings{
+        showReading(ui->progressBar_X, QStringLiteral("X"), entry.gsensorX, gSensorMin, gSensorMax),
+        showReading(ui->progressBar_Y, QStringLiteral("Y"), entry.gsensorY, gSensorMin, gSensorMax),
+        showReading(ui->progressBar_Z, QStringLiteral("Z"), entry.gsensorZ, gSensorMin, gSensorMax)};
+    // Set on the dashboard itself, because the click area lies over the bars.
+    setToolTip(readings.join(QLatin1Char('\n')));
 
     ui->label_compassValue->setText(TelemetryFigures::compassText(entry));
 }
